The PROJPOLY test for two points on either side of one position proves nothing. The polyline already runs at y = 1 by then, so the point at y = -1.5 is 2.5 away. An empty width answer does not reach that far, and only one of the two points is ever found. Other PROJPOLY cases check only how many vertices result, and an answer that no prompt takes goes unnoticed. The tests should really put both points in reach, show that each side is searched equally, check which vertices result, and fail on unused answers.

The case that claims to cover two points at one position does not cover it. Just before it, PROJPOLY rebuilds the polyline `pl` through (5, 1) and (15, 1), and the check right after that command expects exactly those two vertices. From then on the polyline is horizontal at y = 1, no longer at y = 0. The two host points that follow are placed at (10, 1.5) and (10, -1.5), which would be symmetric only around y = 0.

Measured from y = 1, the first point is 0.5 away and the second is 2.5 away. The command is then run with an empty width answer, which searches 2.0 on each side. The point at y = -1.5 is therefore outside the band, and PROJPOLY only ever has three candidates: (5, 1), (10, 1.5) and (15, 1). Three candidates give three vertices whether or not the command merges points that share a position, so the expected length of 3 says nothing about merging.

I can see this by comparing two imagined versions of the command. One that merges points at the same position returns 3 for the present inputs. One that keeps every point it finds also returns 3, because the fourth point is never found. With a width of 3, both points at x = 10 are inside the band, so the first version still returns 3 while the second returns 4. That difference is what the test has to detect.

The smallest repair is to answer 3 instead of leaving the width empty. I could instead move the points so that they are symmetric around y = 1, but the reader would still have to trust the arithmetic, and that trust is what failed here. I prefer to make the trap itself a check. First I add only the point at y = -1.5 and run with an empty width, expecting the two vertices (5, 1) and (15, 1) unchanged. Then I add the point at y = 1.5 and run with 3.

That order also matters for the geometry. If the point at y = 1.5 were present during the first run, the polyline would become a shallow peak through (10, 1.5), and the point below would no longer project onto x = 10. By leaving the polyline straight until the last command, both points project onto the same place, exactly at x = 10, so no rounding question arises.

For the merged result I keep the length of 3 and add what can be stated safely: the first vertex is (5, 1), the last is (15, 1), and the middle one has the abscissa 10. I do not state which of the two points supplies the ordinate, because nothing in the test says which one should win, and pinning that would turn an accident into a requirement.

This is a check whose outcome is not already demonstrated. The comment in the test states that two such points give one vertex, and the command most probably behaves that way, but the old inputs never exercised it. It still has to be confirmed by running the corrected case. If it fails, the fault is in PROJPOLY or in the stated rule, and the expectation should not be relaxed to hide it.

The corrected case also relies on a width of 3 actually reaching 2.5 on the lower side. I want that established separately, so I add a small table of cases with a single point beside a straight polyline. At 1.5 to the left or right, an empty answer takes the point. At 2.5 it does not, on either side, and with 3 it does. If the band were ever built on one side only, these cases would name the side that is missing.

Each row of that table has its own polyline, 20 units from the next, so the points of one row cannot fall into the band of another. The pick is made at x = 0, five units from the nearest point, so that it can only hit the polyline. The rows with an empty answer come before the rows with 3, so the expectations do not depend on whether the command might remember a typed width. For example, the second row has its polyline at y = 40 and its point at y = 38.5, and it expects (5, 40), (10, 38.5) and (15, 40).

Two other checks are weak in a milder way, since they only count vertices. After the wider band in the rebuilding test, a length of 6 would also be satisfied by the wrong six points, or by the right six in the wrong order. The points are known, so I write the list out. The point at (37, 2.5) projects between the vertices at x = 33 and x = 43, and so it belongs between them. The same command should also leave one polyline in the drawing and the earlier view, which the test already requires after the first run.

The run over every code has the same weakness, also with a length of 6. Its polyline runs at y = 1 through x = 5, 15 and 25, and the other three blocks stand at y = -1 for x = 8, 12 and 22, which is 2 away and well inside a width of 3. The expected list therefore simply follows increasing x. Both full lists imply the old count, so replacing the length comparison loses nothing.

The last gap is in the `commande` helper. It queues the answers, runs the command and returns only whether the command succeeded. If a prompt disappeared, say the one for the code, its answer would stay in the queue, and the next command would receive it as its first answer. The failure would then show up in the wrong place, or not at all when the command is the last of its test. `HostSession` already has `pendingAnswers()`, so the helper can require an empty queue after every command.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a `bool` and a fatal assertion is only allowed in a function returning void. The helper still returns what `host.command` returns, so the `ASSERT_TRUE(commande(...))` calls keep their meaning. The new check also applies to the POINTSPARDECALAGE tests, which use the same helper. Their answers are probably all consumed already, since a leftover would disturb the command that follows.

Nothing outside the tests changes, and no command behaves differently. Taken together, the cases should pin down that an empty width and a width of 3 reach equally far on both sides, that a point beyond the band leaves the polyline as it was, that points which share a position produce one vertex when both are found, and that the vertices follow the order along the polyline. Each of those now fails visibly if it stops being true.

@@ -36,9 +36,13 @@
                                std::to_string(z) + ")))"),
               "nil");
   }
+  // Runs the command with its answers. Every answer must have met a prompt: one left in the queue
+  // would be taken by the next command.
   bool commande(const char* nom, std::initializer_list<std::string> reponses) {
     host.answers(reponses);
-    return host.command(nom);
+    const bool faite = host.command(nom);
+    EXPECT_EQ(host.pendingAnswers(), 0u) << nom;
+    return faite;
   }
 };
 
@@ -62,9 +66,12 @@
   // The search band is gone and the view is back.
   EXPECT_EQ(host.lispPrinted("(polylignes)"), "1");
   EXPECT_EQ(host.lispPrinted("(list (getvar \"VIEWCTR\") (getvar \"VIEWSIZE\"))"), vue);
-  // A wider band takes the point 2.5 away.
+  // A wider band takes the point 2.5 away, at its place along the polyline; the far one stays out.
   ASSERT_TRUE(commande("PROJPOLY", {"2,1", "3", "T"})) << host.lastError();
-  EXPECT_EQ(host.lispPrinted("(length (sommetsDe pl))"), "6");
+  EXPECT_EQ(host.lispPrinted("(sommetsDe pl)"),
+            "((2.0 1.0 0.0) (12.0 -1.0 0.0) (22.0 0.5 0.0) (33.0 -0.5 0.0) (37.0 2.5 0.0) (43.0 0.5 0.0))");
+  EXPECT_EQ(host.lispPrinted("(polylignes)"), "1");
+  EXPECT_EQ(host.lispPrinted("(list (getvar \"VIEWCTR\") (getvar \"VIEWSIZE\"))"), vue);
 }
 
 TEST_F(Polylignes, ProjpolyTakesTheBlocksOfTheCodeAsked) {
@@ -85,9 +92,11 @@
   ASSERT_TRUE(commande("PROJPOLY", {"5,1", "", "*cancel*"})) << host.lastError();
   EXPECT_EQ(host.lispPrinted("(sommetsDe pl)"), "((5.0 1.0 0.0) (15.0 1.0 0.0) (25.0 1.0 0.0))");
   EXPECT_EQ(host.lispPrinted("(polylignes)"), "1");
-  // Every code: blocks whatever their code.
+  // Every code: blocks whatever their code, in their order along the polyline.
   ASSERT_TRUE(commande("PROJPOLY", {"5,1", "3", "T"})) << host.lastError();
-  EXPECT_EQ(host.lispPrinted("(length (sommetsDe pl))"), "6");
+  EXPECT_EQ(host.lispPrinted("(sommetsDe pl)"),
+            "((5.0 1.0 0.0) (8.0 -1.0 0.0) (12.0 -1.0 0.0) (15.0 1.0 0.0) (22.0 -1.0 0.0) (25.0 1.0 0.0))");
+  EXPECT_EQ(host.lispPrinted("(polylignes)"), "1");
 }
 
 TEST_F(Polylignes, ProjpolyWithTwoPointsAndPointsAtOnePosition) {
@@ -96,16 +105,57 @@
   pointHote(15, 1, 0);
   ASSERT_TRUE(commande("PROJPOLY", {"0,0", "", "T"})) << host.lastError();
   EXPECT_EQ(host.lispPrinted("(sommetsDe pl)"), "((5.0 1.0 0.0) (15.0 1.0 0.0))");
-  // Two points on either side of one position give one vertex.
-  pointHote(10, 1.5, 0);
+  // The polyline now runs at y = 1: a point at y = -1.5 stands 2.5 away, out of the band of an
+  // empty answer.
   pointHote(10, -1.5, 0);
   ASSERT_TRUE(commande("PROJPOLY", {"5,1", "", "T"})) << host.lastError();
+  EXPECT_EQ(host.lispPrinted("(sommetsDe pl)"), "((5.0 1.0 0.0) (15.0 1.0 0.0))");
+  // A band of 3 holds it and the one across the polyline: two points on either side of one
+  // position give one vertex.
+  pointHote(10, 1.5, 0);
+  ASSERT_TRUE(commande("PROJPOLY", {"5,1", "3", "T"})) << host.lastError();
   EXPECT_EQ(host.lispPrinted("(length (sommetsDe pl))"), "3");
+  EXPECT_EQ(host.lispPrinted("(car (sommetsDe pl))"), "(5.0 1.0 0.0)");
+  EXPECT_EQ(host.lispPrinted("(car (cadr (sommetsDe pl)))"), "10.0");
+  EXPECT_EQ(host.lispPrinted("(car (reverse (sommetsDe pl)))"), "(15.0 1.0 0.0)");
   // Anything but a polyline is refused.
   ASSERT_NE(host.lispPrinted("(entmake '((0 . \"LINE\") (10 0 20 0) (11 10 20 0)))"), "nil");
   host.takeOutput();
   ASSERT_TRUE(commande("PROJPOLY", {"5,20"})) << host.lastError();
   EXPECT_NE(host.output().find("\nSelectionnez une polyline "), std::string::npos) << host.output();
+}
+
+// The band reaches as far on one side of the polyline as on the other: 2.0 for an empty answer, else
+// the distance typed. Each case has a straight polyline of its own, 20 away from the next, with two
+// points on it and one beside its middle.
+TEST_F(Polylignes, ProjpolySearchesTheSameDistanceOnEachSide) {
+  struct Cas {
+    const char* quoi;
+    double y;      // the polyline runs from (0, y) to (20, y)
+    double ecart;  // of the point beside it, at x = 10: positive to the left
+    const char* largeur;
+    const char* sommets;
+  };
+  const Cas cas[] = {
+      {"1.5 to the left, empty answer", 20, 1.5, "", "((5.0 20.0 0.0) (10.0 21.5 0.0) (15.0 20.0 0.0))"},
+      {"1.5 to the right, empty answer", 40, -1.5, "", "((5.0 40.0 0.0) (10.0 38.5 0.0) (15.0 40.0 0.0))"},
+      {"2.5 to the left, empty answer", 60, 2.5, "", "((5.0 60.0 0.0) (15.0 60.0 0.0))"},
+      {"2.5 to the right, empty answer", 80, -2.5, "", "((5.0 80.0 0.0) (15.0 80.0 0.0))"},
+      {"2.5 to the left, 3 typed", 100, 2.5, "3", "((5.0 100.0 0.0) (10.0 102.5 0.0) (15.0 100.0 0.0))"},
+      {"2.5 to the right, 3 typed", 120, -2.5, "3", "((5.0 120.0 0.0) (10.0 117.5 0.0) (15.0 120.0 0.0))"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    const std::string y = std::to_string(c.y);
+    polyligne("(10 0.0 " + y + ") (10 20.0 " + y + ")");
+    pointHote(5, c.y, 0);
+    pointHote(15, c.y, 0);
+    pointHote(10, c.y + c.ecart, 0);
+    ASSERT_TRUE(commande("PROJPOLY", {"0," + y, c.largeur, "T"})) << host.lastError();
+    EXPECT_EQ(host.lispPrinted("(sommetsDe pl)"), c.sommets);
+    EXPECT_EQ(host.lispPrinted("(polylignes)"), "1");
+    ASSERT_NE(host.lispPrinted("(entdel pl)"), "nil");
+  }
 }
 
 TEST_F(Polylignes, PointsParDecalageCopiesThePointsOfTheTableOntoTheOffset) {
